The new-file tests check that a write to a taken name is refused with EEXIST and that the victim keeps its contents, but not that whatever stands at the name itself survives. A call that truncated or deleted it and then returned EEXIST would pass, although a recovery file must never cost the user a file. Check that the occupant is unchanged, and cover a folder and a link to a folder too. Also pin down that a successful write leaves no stray name, that a long file arrives whole, and that a missing or unusable parent folder returns its cause.

The promise of `write_new_file` is that it never replaces what is already at the name. For each planted entry the test looks at three things after the call: the result is EEXIST, `victim` still holds the single byte 1, and `victim + ".none"` does not exist. Those checks protect the targets of the links well. None of them looks at `path`, which is the name the call was actually asked to write.

The case called "a file" shows the gap. It plants a file holding the byte 7 at `path`. Suppose `write_new_file` opened that file, overwrote it and then returned EEXIST. The result would match, `victim` would still hold 1, the ".none" name would be absent, and `std::filesystem::remove(path)` would delete the damaged file. The count of files would then be 1, as expected, so the test would pass although the byte 7 is gone.

Deletion slips through in the same way. If the call unlinked the planted entry before it returned EEXIST, `std::filesystem::remove(path)` would return false, and the test discards that result. The final count would again be 1. The test should therefore record what stands at `path` before the call, compare it afterwards, and insist that the removal really removes something.

For the record I want a value that covers all the planted kinds: the inode, the full `st_mode` with its type bits, the target of a symbolic link, and the bytes of a regular file. It has to come from `lstat`, because following a link would describe the target instead of the entry. The inode alone is not enough, since a file rewritten in place keeps it, and a recreated file may be given the same number again. A tuple suits this, because it already has equality and googletest prints its members, so a failure says which part changed. With the byte 7 planted, an overwrite in place now shows up as different bytes, and a deletion shows up as an empty record.

I considered simply adding `read_file(path)` to the loop. That would be enough for the plain file, but on a link it reads through to the target, so it could not tell a link from a regular file with the same contents that has taken its place. It is also the wrong question for a folder. So contents are read only when `S_ISREG` holds, and the link target only when `S_ISLNK` holds.

Folders deserve their own cases. A recovery name can be occupied by a directory, and a link to a directory is the more interesting one, because code that resolves the name could end up creating something inside the target. I make that link point to ".", which is the temporary directory itself, so a stray file created through it appears in the listing that the test already has reason to check. The header says that the finished file is linked to its name, and `link` fails with EEXIST when the new name exists in any form, so both cases should give the same result as the others.

The count of files is also weaker than it could be. It runs once after the loop and yields only a number. A sorted list of names, compared inside the loop, says which name is unexpected and which planted case left it there. During the loop the list must be exactly "game.recovered.sna" and "victim", and after it only "victim". The sorting matters because `directory_iterator` promises no order.

The same listing is useful where the write succeeds. The mode test checks the mode and the bytes of each copy and then removes the whole directory without looking at what else is in it. The header describes a temporary name beside the file, so a forgotten unlink after a successful link would go unnoticed there. Each case creates one original and one copy, so the directory must hold exactly twice as many names as there are cases.

I also want one write that is long enough to matter. The other contents in these tests are probably only a few bytes, and a loop that mishandles a partial write, or a buffer that is never flushed, is easy to miss at that size. One byte more than a mebibyte, filled with `i % 251`, avoids a round length and a pattern that repeats at a power of two, so a lost or repeated block changes the contents. I compare with `EXPECT_TRUE` so that a failure does not print the first 32 numbers of each side, which would seldom show where they differ. A second write of one byte to the same name must then return EEXIST and leave the long file as it was.

Finally, the check for an unwritable folder is skipped when the tests run as root, because root ignores the 0500 mode. Two other causes do not depend on the user: a parent folder that does not exist gives ENOENT, and a parent that is a regular file gives ENOTDIR. The temporary file is made beside the requested name, so creating it should already fail with those values, and the header promises an errno value on failure. I place these calls before the last listing, so that the listing also proves that neither call created anything, and I check `victim` once more because it serves as the false parent.

@@ -1,15 +1,19 @@
 // A new file is never written over anything that is there, not a file, not
-// a link planted at its name (followed or not), and takes the read and
-// write bits of the file it copies, under the umask.
+// a folder, not a link planted at its name (followed or not), and what was
+// there stays as it was. It is written whole, leaves no other name beside
+// it, and takes the read and write bits of the file it copies, under the
+// umask.
 #include "image/new_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/editor_run.h"
@@ -19,6 +23,29 @@
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at a name, a link not followed: its inode, its type and mode
+// bits, where a link points, and what a regular file holds.
+using Entry = std::tuple<ino_t, mode_t, std::string, std::vector<uint8_t>>;
+
+Entry entry_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Entry{};
+    std::string target;
+    std::vector<uint8_t> bytes;
+    if (S_ISLNK(info.st_mode)) target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) bytes = read_file(path);
+    return Entry{info.st_ino, info.st_mode, target, bytes};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NewFile, TakesTheOriginalsReadAndWriteBitsUnderTheUmask) {
@@ -47,6 +74,8 @@
         EXPECT_EQ(mode_of(copy), c.expected);
         EXPECT_EQ(read_file(copy), bytes);
     }
+    // The originals and their copies, and no temporary name.
+    EXPECT_EQ(names_in(dir).size(), 2 * std::size(cases));
     // A snapshot that cannot be told: private.
     EXPECT_EQ(copy_mode_of((dir + "/missing.sna").c_str()), 0600u);
     std::filesystem::remove_all(dir);
@@ -64,6 +93,10 @@
     };
     const Planted planted[] = {
         {"a file", [](const std::string& p, const std::string&) { return write_file(p, {7}); }},
+        {"a folder",
+         [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0700) == 0; }},
+        {"a link to a folder",
+         [](const std::string& p, const std::string&) { return ::symlink(".", p.c_str()) == 0; }},
         {"a link to a file",
          [](const std::string& p, const std::string& v) {
              return ::symlink(v.c_str(), p.c_str()) == 0;
@@ -76,15 +109,20 @@
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(p.plant(path, victim));
+        const Entry there = entry_at(path);
         EXPECT_EQ(write_new_file(path, bytes.data(), bytes.size(), 0600), EEXIST);
+        EXPECT_EQ(entry_at(path), there);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"game.recovered.sna", "victim"}));
         EXPECT_EQ(read_file(victim), std::vector<uint8_t>{1});
         EXPECT_FALSE(std::filesystem::exists(victim + ".none"));
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
+    // Where there is no folder to write in, the cause comes back.
+    EXPECT_EQ(write_new_file(dir + "/none/new.sna", bytes.data(), bytes.size(), 0600), ENOENT);
+    EXPECT_EQ(write_new_file(victim + "/new.sna", bytes.data(), bytes.size(), 0600), ENOTDIR);
+    EXPECT_EQ(read_file(victim), std::vector<uint8_t>{1});
     // Nothing else is left behind: only the victim remains.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"victim"});
     // In a folder it may not write to, the cause comes back.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
@@ -94,4 +132,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(NewFile, WritesALongFileWholeAndOnlyOnce) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/long.sna";
+    // No round length, and no pattern that repeats at a power of two.
+    std::vector<uint8_t> bytes((1u << 20) + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(write_new_file(path, bytes.data(), bytes.size(), 0600), 0);
+    EXPECT_TRUE(read_file(path) == bytes);  // too long to print
+    const std::vector<uint8_t> other = {5};
+    EXPECT_EQ(write_new_file(path, other.data(), other.size(), 0600), EEXIST);
+    EXPECT_TRUE(read_file(path) == bytes);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"long.sna"});
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
